On stage 5 the darting pod fires the same volleys on every difficulty, so the higher settings make it no harder. Its shots there should get faster with each difficulty level, with an extra volley on the highest. Difficulty 0 and stage 3 should stay as they are.

`Pod` calls `PairAtShip(e, 3, 6)` at ages 61 and 68 and never reads `g_nLevel`, so those volleys are identical on difficulties 0, 1 and 2. On stage 3 this matters less, because the pod version is followed there by the common one, which probably brings its own scaling with difficulty. Stage 5 runs the pod version alone, so nothing makes the pod's volleys harder there.

I move the firing decision into a helper, `PodVolleys`, which uses `g_nLevel` on stage 5 and 0 elsewhere. The speed becomes `level + 6`, and a third volley at age 75 keeps the 7-frame spacing between 61 and 68. Running the common script on stage 5 as well would be the obvious alternative, but it would probably bring that script's movement and other shots too, which is more than is wanted. Scaling `Pod` on both stages would make stage 3 harder a second time, hence the stage check.

At age 61 on stage 5 with difficulty 2, the present call passes speed 6, while the new one passes 8. At age 75 with the same settings nothing fires today, and the new condition fires once more at speed 8. With difficulty 1 the speed is 7 and age 75 stays silent. Difficulty 0 gives speed 6 at ages 61 and 68, exactly as now, and so does stage 3 on any difficulty. Age 75 lies inside the branch for ages 60 to 229, so the call site needs no new age range.

A test should pin the firing ages and speeds for the three difficulties on stage 5, and check that stage 3 keeps speed 6 for these volleys. One consequence needs care: small bullets draw from the shared random generator, and replays hold only input bytes. Existing recordings on difficulty 1 or 2 that meet this pod on stage 5 will therefore probably play out differently from that point.

@@ -70,6 +70,19 @@
     Trail(e, 4);
 }
 
+// The pod's own volleys: a pair at ages 61 and 68, the same on every difficulty on stage 3,
+// where the common script follows and scales its own. Stage 5 runs the pod alone, so there the
+// shots gain 1 of speed a difficulty level, and difficulty 2 adds a third pair at age 75.
+void PodVolleys(CEnemy& e) {
+    const int32_t a = e.age;
+    const int32_t level = g_nStage == 5 ? g_nLevel : 0;
+    const bool third = level == 2 && a == 75;
+    if (a == 61 || a == 68 || third) {
+        const float speed = static_cast<float>(level + 6);
+        PairAtShip(e, 3, speed);
+    }
+}
+
 void Pod(CEnemy& e) {
     const int32_t a = e.age;
     e.frameX = e.w;
@@ -77,7 +90,7 @@
     if (a < 60) {
         Dart(e);
     } else if (a < 230) {
-        if (a == 61 || a == 68) PairAtShip(e, 3, 6);
+        PodVolleys(e);
     } else {
         Flee(e);
     }
